The Lists group of the control gallery is unhelpful in two ways. When telephony fails to start, the failure is dropped and the line list is simply blank; an empty sound-device or sound-file list is just as mute. Filling the lists again also resets the sound device and sound file to the first entry, and the line choice follows its position rather than its name. An empty list should show why it is empty, with the telephony error also readable as a tooltip, and a refill should keep each choice that is still offered.

The constructor calls `Tapi1->Initialize()` as a bare statement. That member returns a result code and is declared `[[nodiscard]]`, with 0 meaning that telephony can be used and no devices existing until then. So when it returns a non-zero code such as `LineResult::InitFailed`, which is 11, the one piece of information that explains the empty line list is thrown away at the moment it is produced. `FillLists` then runs as if nothing had happened, and the user sees an empty box.

The other weakness is in `FillLists` itself, which is public and is meant to be run more than once. `FillSoundDeviceCombo` always selects the first device, and `FillFileCombo` selects the first file when its last argument is empty, which is what `FillLists` passes. Nothing in the function records what was selected beforehand. `FillModemLineCombo` is better, because it keeps the selected position, but a position is not a line: if an earlier line disappears, the same index refers to a different device.

I treat the two as one problem, because both concern what a list shows once it has been filled. It should show the user's choice if that is still offered, otherwise some valid entry, and if there are no entries at all, the reason. With that rule, text reserved for an unselected list can safely describe an empty one.

For the reason I want the combo box's placeholder text. It is painted when no entry is selected, it does not count as an entry, and `currentText()` stays empty. The obvious alternative, a dummy item such as "No devices", would make `count()` 1 on an empty list and could be mistaken for a real device. `lblResult` is no place for it either, since that label belongs to the outcome of the last dialog. `setPlaceholderText` needs Qt 5.15 or later; the project probably builds with such a version, but that still has to be checked.

The placeholder also solves a storage question. The code from `Initialize` is known only in the constructor, while `FillLists` may run much later. If the constructor puts the reason on `cmbLines`, the widget carries it through each later fill, so the class needs no new member. All three lists get their ordinary text when they are created, and only a failed start replaces the one for lines with "Telephony cannot be used: " followed by `Tapi1->ErrorText(started)`.

An error text can be longer than the box, and whether the box widens, clips or shortens it probably depends on the style. For that reason the same text also goes into a tooltip through `SetPlainToolTip`, which displays text from outside as it is rather than as markup. I do this only for the telephony failure, because the other reasons are short fixed texts.

To keep the choices, I record the index and the text of each list before anything is filled, and restore them after each fill. The comparison is between the combo's own text before and after. Passing the old file name as the `select` argument of `FillFileCombo` looks simpler, but it serves only one of the three lists. That function also selects only the named entry when a name is given, so a file deleted in the meantime would probably leave the list with files in it and none selected. That would make the placeholder claim that there are no files.

Recording the index as well as the text matters for duplicates. Two sound devices can have the same name, and a search by text alone would always land on the first of them. So I check the old position first, and search the list only when the text there no longer matches. The old index also has to be below the new `count()`, because `itemText` returns an empty string for an index that does not exist, and that could falsely match an entry with an empty name.

Take a device list of "Speakers" and "Headset" with "Headset" selected at index 1. Under the present lines a refill selects "Speakers". Under the new ones, index 1 still reads "Headset" and is selected again. If "HDMI" has meanwhile appeared at the front, index 1 reads "Speakers", the search finds "Headset" at index 2, and that entry is selected. If "Headset" is gone, there is no match and the first device stays selected, as the fill left it.

Now take an `Initialize` that returns 11. At present the line list has no entries and no text. With the new lines it still has no entries, but it shows the telephony message with the text for code 11 and carries the same message as a tooltip. When `Initialize` returns 0 and there are simply no lines, the box reads "No line devices" and has no tooltip from this code. A failed start does not stop the constructor: the wave control is still created and the lists are still filled, because sound works independently of telephony.

The first fill gives the same selections as today. No index is recorded yet, so nothing is restored, and a list that has entries but no selection gets its first one. This also covers what the present condition on `FillModemLineCombo` does: the function returns false only when the list stays empty, and then there is nothing to select. I can therefore ignore its return value and let the entry count decide.

A test should build the window with a telephony double whose `Initialize` fails, and check that `cmbLines` has a count of 0 and that its placeholder contains the double's error text. A second test should select the second sound device and the second sound file, call `FillLists` and expect both to remain selected. Further cases worth pinning down are a selected file that has been deleted, which should fall back to the first remaining file, a line whose position has shifted, and two devices with the same name where the second is selected.

@@ -3,7 +3,8 @@
  * constructor lays out four groups, connects each button and the animation slider to its handler,
  * then creates the telephony and wave controls and fills the three lists from them. Each of the
  * four dialog buttons writes what its dialog gave back into the one result label, so that label
- * shows only the outcome of the last dialog used.
+ * shows only the outcome of the last dialog used. A list without entries shows why it is empty, and
+ * filling the lists again keeps each choice that is still offered.
  */
 #include "desktop/shell/ControlGallery.h"
 
@@ -44,6 +45,37 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// What a list had selected before it was filled again: the position and the text shown there. The
+// index is -1 when nothing was selected.
+struct ListChoice {
+    int index = -1;
+    QString text;
+};
+
+ListChoice choiceOf(const QComboBox* combo)
+{
+    return {combo->currentIndex(), combo->currentText()};
+}
+
+// Selects the earlier choice again in a list that has just been filled. The old position is tried
+// before the search by text, so that the second of two entries with the same name stays chosen.
+// When the choice is no longer offered, the selection the fill made stays; a list that has entries
+// never ends up without a selection, so its placeholder is seen only while it is empty.
+void restoreChoice(QComboBox* combo, const ListChoice& choice)
+{
+    if (choice.index >= 0) {
+        const bool samePlace
+            = choice.index < combo->count() && combo->itemText(choice.index) == choice.text;
+        const int at = samePlace ? choice.index : combo->findText(choice.text);
+        if (at >= 0) {
+            combo->setCurrentIndex(at);
+            return;
+        }
+    }
+    if (combo->currentIndex() < 0 && combo->count() > 0)
+        combo->setCurrentIndex(0);
 }
 
 } // namespace
@@ -105,6 +137,10 @@
     cmbLines = named(new QComboBox(listGroup), QStringLiteral("cmbLines"));
     cmbSoundDevices = named(new QComboBox(listGroup), QStringLiteral("cmbSoundDevices"));
     cmbSoundFiles = named(new QComboBox(listGroup), QStringLiteral("cmbSoundFiles"));
+    // A placeholder is no entry: it is painted while nothing is selected, and the count stays 0.
+    cmbLines->setPlaceholderText(QStringLiteral("No line devices"));
+    cmbSoundDevices->setPlaceholderText(QStringLiteral("No sound device can play"));
+    cmbSoundFiles->setPlaceholderText(QStringLiteral("No wave files in the Sound folder"));
     auto* listForm = new QFormLayout(listGroup);
     listForm->addRow(QStringLiteral("Line:"), cmbLines);
     listForm->addRow(QStringLiteral("Sound device:"), cmbSoundDevices);
@@ -128,7 +164,15 @@
     // Both controls are owned by this window. Each is initialised before FillLists, which reads
     // lines and devices from them and dereferences both pointers.
     Tapi1 = m_services.Backends().NewTelephonyControl(this);
-    Tapi1->Initialize();
+    const qint32 started = Tapi1->Initialize();
+    if (started != LineResult::Ok) {
+        // Without telephony there are no lines to list. The list itself carries the reason, so it
+        // is still there after a later FillLists; the tooltip has it whole when the box is narrow.
+        const QString reason
+            = QStringLiteral("Telephony cannot be used: ") + Tapi1->ErrorText(started);
+        cmbLines->setPlaceholderText(reason);
+        SetPlainToolTip(cmbLines, reason);
+    }
     Wave1 = m_services.Backends().NewWaveControl(this);
     Wave1->InitDevices();
     FillLists();
@@ -136,15 +180,23 @@
 
 void ControlGallery::FillLists()
 {
-    // Only when filling succeeds and nothing is selected is the first line chosen; a failed fill
-    // leaves the selection as it is.
-    if (FillModemLineCombo(*Tapi1, cmbLines, false) && cmbLines->currentIndex() < 0)
-        cmbLines->setCurrentIndex(0);
+    // The choices are noted before anything is filled: filling replaces the entries and selects by
+    // position or the first entry, not by what the user had chosen.
+    const ListChoice line = choiceOf(cmbLines);
+    const ListChoice device = choiceOf(cmbSoundDevices);
+    const ListChoice file = choiceOf(cmbSoundFiles);
+
+    FillModemLineCombo(*Tapi1, cmbLines, false);
+    restoreChoice(cmbLines, line);
+
     FillSoundDeviceCombo(*Wave1, cmbSoundDevices);
+    restoreChoice(cmbSoundDevices, device);
+
     // When ProgramPath gives no folder, the pattern falls back to a bare *.wav.
     FillFileCombo(cmbSoundFiles,
         ProgramPath::toNative(QStringLiteral("\\Sound\\")).value_or(QString()) + QStringLiteral("*.wav"),
         QString());
+    restoreChoice(cmbSoundFiles, file);
 }
 
 void ControlGallery::cmdBalloon_Click()
